When a count in the survey statistics tests is wrong, the failure only gives two sums, such as 2 where 1 was expected. It does not say which child was counted by mistake, and the sex and cluster cases are labelled with bare numbers. Failures in the tests for limits from the variable list, oedema, flag mode, weights, and sets by sex and cluster should name the table rows that were counted, with their z-score or oedema and any weight other than 1. What these tests check today must stay as it is.

The checks in question compare sums of weights. DeskripStatCont returns T, E, L3, L2 and so on as plain doubles, and EXPECT_DOUBLE_EQ reports the expression, the value it has and the value it should have. That is enough to see that the counting is wrong, but not which child caused it.

The flag mode test shows this best. Its second table mixes rows that count through FLAG "0", rows that fail the oedema rule for different reasons, and one row that meets it. The comments explain this row by row, yet a failure of r.E only shows one number against another. Whoever reads it has to work out the rule for each row again, or put in temporary output.

The label in the sex and cluster test is weaker still. It casts c.set.kind to int and prints c.set.cluster after it. For SurveySet::OfCluster(7) that gives "3 7", because Cluster is the fourth enumerator, and for the girls it gives "2 0". The reader has to look up the enum to know which case failed.

The information I want is already available from SurveySample. ForEachCounted visits each child that a pass counts, with its index, its StatisticsRow and whether it is an oedema case, and Members gives the indices of a set. DescribeCounted can therefore turn one indicator and one set into a line of text, and DescribeSet can name the set in words.

I considered streaming the whole StatisticsResult into each message instead. That would repeat figures most of these tests already check one by one, and it would still leave out the row. The row is the missing piece, so I list children and leave the figures to the assertions.

Another option is to replace the sums by a comparison of expected row lists. That would change what the tests check, and the weighted sums, means and standard deviations have to be pinned anyway. I keep the existing comparisons with their expected values and tolerances, and only attach text to them.

Each child is written as a table row number. ForEachCounted hands out an index into rows(), which is the table row minus 1, so the text uses index + 1. The first child of a table then appears as row 1, which is also how the comments count when they speak of the fifth or the last row.

In brackets comes the z-score with two decimals, or the word "oedema" when the child is counted by the oedema rule. I format the number with QString::number because testing::Message prints doubles at full precision, which would turn a value such as 2.90 into a long run of digits. A weight is shown only when it differs from 1, so unweighted tables stay short, while a child of weight 0 is still visible although it adds nothing to T.

When no child is counted, the text says "nobody". Without that, the line would end after the colon and look like a fault in the message itself. The sex and cluster test has cases that expect 0, so this is a normal outcome there. For a cluster number outside the valid range I rely on Members returning an empty list, which it probably does, since the same test already asks DeskripStatCont for such sets.

Take the four children of OedemaSurvey in flag mode, where whz.E should be 1. If the second oedema child were counted by mistake, today's failure would say that whz.E is 2 and should be 1. With the description it also says "WHZ of all children: row 1 (oedema), row 2 (-3.50), row 3 (1.50), row 4 (oedema)". Row 4 is the intruder, and the comment beside the check explains why it should be out.

How the text is attached depends on the scope. In the loops over indicators and sets, SCOPED_TRACE fits, because the trace ends with each iteration. The flag mode and weight tests hold several samples in one scope, and a trace for the first sample would also appear under failures of the next. There I stream the matching description into each assertion, so that a message speaks only about its own sample and indicator. OedemaTotal gets the WHZ description, because it sums the children with oedema whose WHZ counts.

In the test with the limits from the variable list, the sample is a temporary today. It needs a name so that both the description and DeskripStatCont can use it. The table, the options and the two expected values stay the same, and a failure shows which of the three HAZ values got through.

The description most likely follows the same selection as DeskripStatCont, so it explains a result and does not verify it independently. That is still useful in both directions. If the list holds a wrong row, the selection is at fault. If the list is right and the sum is wrong, the fault lies in the adding up.

Text that only matters on failure can become wrong without anyone noticing, so it needs a test of its own. FailureMessagesNameTheCountedChildren pins the WHZ line with both oedema children, the HAZ line where row 1 shows its z-score of -2.50 instead, "nobody" for the girls of a table of boys, and a weight of 2 beside a child without one. These expectations follow from the tables and from the counts the other tests already fix.

@@ -2,6 +2,8 @@
 // rule, weights, age groups, clusters, and the interval and row formats.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "report_test_support.h"
 #include "survey/survey_statistics.h"
 
@@ -9,6 +11,43 @@
 
 using report_test::Child;
 using report_test::MakeSurvey;
+
+// Names a set of children in a failure message.
+std::string DescribeSet(SurveySet set) {
+  switch (set.kind) {
+    case SurveySet::Kind::All:
+      return "all children";
+    case SurveySet::Kind::Boys:
+      return "boys";
+    case SurveySet::Kind::Girls:
+      return "girls";
+    case SurveySet::Kind::Cluster:
+      return "cluster " + std::to_string(set.cluster);
+  }
+  return "unknown set";
+}
+
+// Lists the children that count for an indicator at any age, for failure messages: a sum that is
+// off by one does not say which child was counted by mistake. A child of T is shown with its
+// z-score, one of E as "oedema", and a weight only when it is not 1.
+std::string DescribeCounted(const SurveySample& sample, Indicator indicator,
+                            SurveySet set = SurveySet::All()) {
+  const auto twoDecimals = [](double value) {
+    return QString::number(value, 'f', 2).toStdString();
+  };
+  std::string children;
+  sample.ForEachCounted(indicator, sample.Members(set), {},
+                        [&](int index, const StatisticsRow& row, bool oedemaCase) {
+                          if (!children.empty()) children += ", ";
+                          // Index 0 is the first child, which stands in row 1 of the table.
+                          children += "row " + std::to_string(index + 1) + " (";
+                          children += oedemaCase ? "oedema" : twoDecimals(row.z[indicator]);
+                          if (row.weight != 1) children += ", weight " + twoDecimals(row.weight);
+                          children += ")";
+                        });
+  if (children.empty()) children = "nobody";
+  return std::string(IndicatorName(indicator)) + " of " + DescribeSet(set) + ": " + children;
+}
 
 // Checks how survey rows turn into counts, means, prevalences and the text of report rows. The
 // tests build a small table with MakeSurvey, wrap it in a SurveySample together with the options,
@@ -82,6 +121,23 @@
   };
 }
 
+// Pins the text that other tests attach to their checks, since it is otherwise read only when one
+// of them fails.
+TEST_F(StatisticsTest, FailureMessagesNameTheCountedChildren) {
+  const SurveySample sample(MakeSurvey(OedemaSurvey()), {});
+  EXPECT_EQ(DescribeCounted(sample, Indicator::Whz),
+            "WHZ of all children: row 1 (oedema), row 2 (-3.50), row 3 (1.50), row 4 (oedema)");
+  // Oedema plays no part for HAZ, so the first child appears with its z-score.
+  EXPECT_EQ(DescribeCounted(sample, Indicator::Haz),
+            "HAZ of all children: row 1 (-2.50), row 2 (0.50), row 3 (-1.00)");
+  // All four are boys.
+  EXPECT_EQ(DescribeCounted(sample, Indicator::Whz, SurveySet::Girls()), "WHZ of girls: nobody");
+
+  const SurveySample weighted(MakeSurvey({{.whz = "-2.50", .weight = "2"}, {.whz = " 0.00"}}), {});
+  EXPECT_EQ(DescribeCounted(weighted, Indicator::Whz),
+            "WHZ of all children: row 1 (-2.50, weight 2.00), row 2 (0.00)");
+}
+
 // L3 and L2 are cumulative and include E. For WHZ, the -3.50 child and two oedema children give L3
 // = 3, while the mean uses -3.50 and 1.50 alone: -1.0, with SD sqrt(2 * 2.5^2 / 1) = 3.5355.
 TEST_F(StatisticsTest, OedemaCountsBelowMinusThreeForWeightBasedIndicatorsButNotInTheirMean) {
@@ -98,7 +154,7 @@
       {Indicator::Baz, 2, 2, 2, 2, 2, 1, 1, 2.5, 1.4142135624},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(IndicatorName(c.indicator));
+    SCOPED_TRACE(DescribeCounted(sample, c.indicator));
     const StatisticsResult r = sample.DeskripStatCont(c.indicator, SurveySet::All(), {});
     EXPECT_DOUBLE_EQ(r.T, c.T);
     EXPECT_DOUBLE_EQ(r.E, c.E);
@@ -111,7 +167,7 @@
     EXPECT_NEAR(r.sd, c.sd, 1e-9);
   }
   // Without the flag mode both oedema children count, whether or not their WHZ cell is filled.
-  EXPECT_DOUBLE_EQ(sample.OedemaTotal(), 2);
+  EXPECT_DOUBLE_EQ(sample.OedemaTotal(), 2) << DescribeCounted(sample, Indicator::Whz);
 }
 
 // Uses the same four children as the previous test, so the differences come from flagZeroOnly
@@ -121,20 +177,24 @@
   options.flagZeroOnly = true;
   const SurveySample sample(MakeSurvey(OedemaSurvey()), options);
   const StatisticsResult whz = sample.DeskripStatCont(Indicator::Whz, SurveySet::All(), {});
+  // Streamed into each check instead of traced: this scope holds two samples, and a trace of the
+  // first would also show up under failures of the second.
+  const std::string whzChildren = DescribeCounted(sample, Indicator::Whz);
   // The first oedema child (flag 5 with no weight-based z-score) counts by
   // the oedema rule; the second's flag 5 comes with a WHZ the engine would
   // not have written, so it is not the oedema rule's.
-  EXPECT_DOUBLE_EQ(whz.T, 2);
-  EXPECT_DOUBLE_EQ(whz.E, 1);
+  EXPECT_DOUBLE_EQ(whz.T, 2) << whzChildren;
+  EXPECT_DOUBLE_EQ(whz.E, 1) << whzChildren;
   // One from the -3.50 child and one from the first oedema child.
-  EXPECT_DOUBLE_EQ(whz.L3, 2);
-  EXPECT_DOUBLE_EQ(whz.L2, 2);
-  EXPECT_DOUBLE_EQ(sample.OedemaTotal(), 1);
+  EXPECT_DOUBLE_EQ(whz.L3, 2) << whzChildren;
+  EXPECT_DOUBLE_EQ(whz.L2, 2) << whzChildren;
+  EXPECT_DOUBLE_EQ(sample.OedemaTotal(), 1) << whzChildren;
   const StatisticsResult haz = sample.DeskripStatCont(Indicator::Haz, SurveySet::All(), {});
+  const std::string hazChildren = DescribeCounted(sample, Indicator::Haz);
   // The first child's FLAG is 5, but its HAZ of -2.50 still counts because the row meets the
   // oedema rule. It is also the one child in L2.
-  EXPECT_DOUBLE_EQ(haz.T, 3);
-  EXPECT_DOUBLE_EQ(haz.L2, 1);
+  EXPECT_DOUBLE_EQ(haz.T, 3) << hazChildren;
+  EXPECT_DOUBLE_EQ(haz.L2, 1) << hazChildren;
 
   // The flag decides alone: a z-score outside the limits with FLAG "0"
   // counts, one inside with another code does not; flag 5 counts only with
@@ -149,17 +209,18 @@
                                       {.haz = "-1.00", .oedema = "y", .flag = "5"}});
   const SurveySample flagged(table, options);
   const StatisticsResult r = flagged.DeskripStatCont(Indicator::Whz, SurveySet::All(), {});
-  EXPECT_DOUBLE_EQ(r.T, 2);
+  const std::string flaggedChildren = DescribeCounted(flagged, Indicator::Whz);
+  EXPECT_DOUBLE_EQ(r.T, 2) << flaggedChildren;
   // Only the last row qualifies: the fifth has no oedema, the sixth has code 7 and the seventh has
   // a WAZ.
-  EXPECT_DOUBLE_EQ(r.E, 1);
+  EXPECT_DOUBLE_EQ(r.E, 1) << flaggedChildren;
   // The -5.50 child, which only its FLAG "0" lets in, plus the oedema child of the last row.
-  EXPECT_DOUBLE_EQ(r.L3, 2);
-  EXPECT_DOUBLE_EQ(flagged.OedemaTotal(), 1);
+  EXPECT_DOUBLE_EQ(r.L3, 2) << flaggedChildren;
+  EXPECT_DOUBLE_EQ(flagged.OedemaTotal(), 1) << flaggedChildren;
   const StatisticsResult rh = flagged.DeskripStatCont(Indicator::Haz, SurveySet::All(), {});
   // The last row again. Rows five to seven hold the same HAZ, but none of them has FLAG "0" or
   // meets the oedema rule.
-  EXPECT_DOUBLE_EQ(rh.T, 1);
+  EXPECT_DOUBLE_EQ(rh.T, 1) << DescribeCounted(flagged, Indicator::Haz);
 }
 
 TEST_F(StatisticsTest, AZScoreCountsWithinItsLimitsAndTheReferenceAgeRange) {
@@ -201,10 +262,11 @@
   // Read as -2 to 3: -2.50 falls below, 3.10 above, and only 2.90 is left, so it is also the mean.
   options.limits[Indicator::Haz] = {-2, -3};  // the upper limit is |max|
   const TextTable table = MakeSurvey({{.haz = "-2.50"}, {.haz = " 2.90"}, {.haz = " 3.10"}});
-  const StatisticsResult r =
-      SurveySample(table, options).DeskripStatCont(Indicator::Haz, SurveySet::All(), {});
-  EXPECT_DOUBLE_EQ(r.T, 1);
-  EXPECT_DOUBLE_EQ(r.mean, 2.9);
+  const SurveySample sample(table, options);
+  const StatisticsResult r = sample.DeskripStatCont(Indicator::Haz, SurveySet::All(), {});
+  const std::string children = DescribeCounted(sample, Indicator::Haz);
+  EXPECT_DOUBLE_EQ(r.T, 1) << children;
+  EXPECT_DOUBLE_EQ(r.mean, 2.9) << children;
 }
 
 // Zero is a real weight and takes the child out of the sums. Empty, negative or partly numeric
@@ -236,25 +298,27 @@
                                       {.whz = " 4.00", .weight = "0"}});
   const SurveySample sample(table, {});
   const StatisticsResult r = sample.DeskripStatCont(Indicator::Whz, SurveySet::All(), {});
+  // Shows the weights as they were read, the one of 0 included.
+  const std::string children = DescribeCounted(sample, Indicator::Whz);
   // T is the sum of weights, 2 + 1 + 1 + 0, not the number of rows.
-  EXPECT_DOUBLE_EQ(r.T, 4);
-  EXPECT_DOUBLE_EQ(r.L2, 2);
-  EXPECT_DOUBLE_EQ(r.H1, 1);
+  EXPECT_DOUBLE_EQ(r.T, 4) << children;
+  EXPECT_DOUBLE_EQ(r.L2, 2) << children;
+  EXPECT_DOUBLE_EQ(r.H1, 1) << children;
   // The child at 4.00 lies above +3 but has weight 0, so it adds nothing.
-  EXPECT_DOUBLE_EQ(r.H3, 0);
+  EXPECT_DOUBLE_EQ(r.H3, 0) << children;
   // (2 * -2.5 + 1 * 0 + 1 * 1.5) / 4. The SD below divides by the sum of weights less one, 4 - 1 =
   // 3.
-  EXPECT_DOUBLE_EQ(r.mean, -0.875);
-  EXPECT_NEAR(r.sd, 1.9737865471, 1e-9);  // sqrt(11.6875 / 3)
-  EXPECT_TRUE(sample.Weighted(Indicator::Whz));
+  EXPECT_DOUBLE_EQ(r.mean, -0.875) << children;
+  EXPECT_NEAR(r.sd, 1.9737865471, 1e-9) << children;  // sqrt(11.6875 / 3)
+  EXPECT_TRUE(sample.Weighted(Indicator::Whz)) << children;
 
   // Only negative weights: nothing was weighted.
   const SurveySample unweighted(MakeSurvey({{.whz = "-2.50", .weight = "-1"}}), {});
-  EXPECT_FALSE(unweighted.Weighted(Indicator::Whz));
+  EXPECT_FALSE(unweighted.Weighted(Indicator::Whz)) << DescribeCounted(unweighted, Indicator::Whz);
   // A weight on a child whose z-score does not count does not make the
   // figures weighted.
   const SurveySample outside(MakeSurvey({{.whz = "-5.50", .weight = "2"}, {.whz = " 1.00"}}), {});
-  EXPECT_FALSE(outside.Weighted(Indicator::Whz));
+  EXPECT_FALSE(outside.Weighted(Indicator::Whz)) << DescribeCounted(outside, Indicator::Whz);
 }
 
 // Bounds are whole months, and the upper month belongs to the group until it ends: 5.99 is still
@@ -329,7 +393,7 @@
       {SurveySet::OfCluster(8), 1}, {SurveySet::OfCluster(100), 0}, {SurveySet::OfCluster(0), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.set.kind) << " " << c.set.cluster);
+    SCOPED_TRACE(DescribeCounted(sample, Indicator::Whz, c.set));
     EXPECT_DOUBLE_EQ(sample.DeskripStatCont(Indicator::Whz, c.set, {}).T, c.T);
   }
   EXPECT_EQ(sample.LargestCluster(), 8);  // "08" is cluster 8; 100 is beyond the clusters
